A data file object can fall out of step with its file. An object restored from a structure offers variables that begin behind the end of a file that has been cut since. It also accepts a much shorter file that turns up later under the name. fileIsValid approves a cut file. After deleteFileFromDisk the stream, the length and the identity of the deleted file remain, and a failed deletion goes unnoticed. Listing the content of a vanished file tries again for every unread text. These cases should be noticed, reported where the user needs to know, and leave the object consistent.

The object keeps several facts about its file: the name, the entries, currentLengthOfFile_, endOfEntries_, identity_ and the stream. They are useful only while they describe the file that is really on disk. I see several places where the file and these facts can part without anyone noticing, and some of them share one cause: the code compares identities on reopening, but it does not compare the known length with the real one.

The clearest case is initWithStructure. It takes the length from the "Length" key and the entries from the dictionaries, then opens the file by name and calls setStream. Nothing there asks how long the opened file is. A structure may come from another process or an earlier time, so the file can have been cut in between. The object then names variables whose data begin where there are no bytes, and a caller learns of it only when a read fails.

Take a structure with a length of 4096, an array "a" at offset 128 and an array "b" at offset 2048, and a file that now has 1024 bytes. Under the present lines both entries stay and no message appears. Under the new lines "a" stays because 128 is below 1024, and "b" is left out. The message is: The file "run.dat" is too short for 1 described variable. The long version names "b".

I look only at where the data of an entry begin. KRDataFileEntry has requiredSize, and using it to find arrays that are cut in the middle is tempting. But entries also serve text formats and sparse arrays, where the bytes in the file probably do not match that number, and a wrong guess would hide a good variable. The start is safe for every format. An array with elements must begin before the end of the file, while a text or an array without elements may also begin exactly at the end, because it may need no bytes.

The lengths stay as described even when the file is shorter. Lowering currentLengthOfFile_ to the real length would make the cut invisible afterwards, and a later scan could start in the middle of a broken entry. With the described length kept, fileIsValid can answer correctly. In the example it now compares 1024 with 4096 and gives false, where today only isSound decides and the answer is probably true. SeriesParts asks fileIsValid to tell whether a part is open, so a cut file now counts as not open there. That is a difference a caller notices, and it is the intended one.

The second gap follows from a failed restore. When the file is missing, initWithStructure reports "Could not open file" and holds no stream, so identity_ is still empty. The condition in makeSureFileIsOpen tests the identity only when there is one, and therefore any file that appears later under the name is accepted. I add a test for just this situation: without an identity, the file must be at least as long as currentLengthOfFile_. A new object that has read nothing should have a length of 0 there and pass.

Here I refuse the file instead of leaving out entries, although the restore does the opposite. The readers probably hold a reference to an entry while they ask for the stream, so erasing entries inside makeSureFileIsOpen could leave them with a dangling reference. The situation also differs: the name was vacant for a while, so a shorter file is more likely another one. The existing message for a missing or replaced file keeps its text, and the new case gets its own, with both lengths.

deleteFileFromDisk is the third gap. It clears the name and the entries, but the stream, both lengths and the identity remain, so the object still holds a removed file open and reports its old size. It also calls removeIndexFile after clearing fileName_, although the name of the index file is presumably derived from it. As far as the declaration tells, nothing sets indexFileUpToDate_ yet, so the wrong order does no harm today, but it would as soon as something does. I call removeIndexFile first, drop the stream, and reset the lengths and the identity at the end.

The result of the deletion is ignored today as well. KRVariableFile relies on this function, and the user should know when the file is still there. I report a failure only if the file still exists afterwards, because a file that was already gone is the wanted outcome. The object is emptied in either case, as it is now. One consequence is that an operation needing the stream after a deletion now reports that it could not open a file, instead of working on the removed one.

indexFileContainer has to respect a deletion too, because KRContainerSeries takes its index from there. Without a container it would make a temporary index for a file that no longer has a name. With an empty name it now returns what it has, which may be null. The lock is released while temporaryIndexFile runs, so the deletion may also happen in that gap. I therefore store the new container only if there is still a name.

theContent asks readText for each text that is not kept in its entry. When the file has vanished, each of these calls probably tries to open it and reports the same failure, so 300 unread texts can give 300 serious messages for one cause. I first check whether any text is missing and then open the file once. If that fails, there is one report and the listing is returned without those texts. If no text is missing, the file is not opened at all, just as the present loop never calls readText then.

Since the restoring side now measures the file, the writing side must not describe bytes that still sit in a buffer. structureInsideLock therefore flushes the stream before it builds the dictionary. The keys and values of the structure remain the same. I considered writing the identity into the structure, which would detect a replaced file of equal length, but that would change what other processes and saved data read. fileIsValid flushes for the same reason before it compares lengths.

Every container and field involved already exists, so a few functions local to this source file are enough, and the class declaration stays as it is. The message about variables left out names at most 20 of them and then gives the number of the others, because a file may have a very large number of entries. I pass the long version as an explicit MessageText, since addMessage also has an overload for an exception and the choice should not depend on an implicit conversion.

Tests should pin down the boundaries. A restored array at offset 1024 in a file of 1024 bytes is left out, while an empty array at the same place stays, and so does an array at offset 1023. A file cut after opening makes fileIsValid false. A restored object without a file refuses a shorter one later and accepts one of the described length. After deleteFileFromDisk the size is 0, the stream is closed and indexFileContainer makes nothing. A vanished file with several unread texts gives one message from theContent.

@@ -6,6 +6,10 @@
  * its content at a time. The readers look up an entry and use a value kept in memory or call a
  * hook; the default hooks report a message or return nothing. structure writes the object out as a
  * Value dictionary, which initWithStructure reads back.
+ *
+ * What the object knows is kept in step with the file on disk. Entries of a structure that begin
+ * behind the end of the file are left out, fileIsValid notices a file that was cut, and after
+ * deleteFileFromDisk nothing of the old file remains in the object but its containers.
  */
 #include "storage/KRDataFile.h"
 
@@ -17,9 +21,73 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace files = platform::files;
 namespace paths = platform::paths;
+
+namespace {
+
+// So many of the variables that are left out are named in the report; the others are only counted.
+constexpr std::size_t kMostNamesInReport = 20;
+
+// The length that a structure gives for its file. Anything but a positive integer counts as 0.
+std::uint64_t describedLength(const platform::Value& structure)
+{
+    const platform::Value* const length = structure.find("Length");
+    const std::int64_t bytes = length ? length->integer().value_or(0) : 0;
+    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+}
+
+// Whether the data of an entry can begin in a file of this length. Where the data end depends on the
+// format, so only the start is judged.
+bool beginsInside(const KRDataFileEntry& entry, std::uint64_t fileLength)
+{
+    if (entry.offsetInFile() < fileLength)
+        return true;
+    // Without any bytes the data may stand exactly at the end. A text may be empty whatever its shape.
+    const bool mayBeEmpty = entry.isAString() || entry.elementCount() == 0;
+    return mayBeEmpty && entry.offsetInFile() == fileLength;
+}
+
+// One name on each line, and the number of those that aren't named.
+std::string listOfNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMostNamesInReport);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += names[i] + "\n";
+    if (shown < names.size())
+        list += fmt::format("and {} more\n", names.size() - shown);
+    return list;
+}
+
+// Removes the entries that can't be in a file of this length, with one report for all of them.
+// Example: with a length of 1024 an array at offset 128 stays, and one at offset 2048 goes.
+void leaveOutEntriesBehindEnd(
+    KRDataFile::Content& content, std::uint64_t fileLength, const std::string& fileName)
+{
+    std::vector<std::string> leftOut;
+    for (auto place = content.begin(); place != content.end();) {
+        if (beginsInside(place->second, fileLength)) {
+            ++place;
+            continue;
+        }
+        leftOut.push_back(place->first);
+        place = content.erase(place);
+    }
+    if (leftOut.empty())
+        return;
+    const std::string report = fmt::format("The file \"{}\" is too short for {} described {}", fileName,
+        leftOut.size(), leftOut.size() == 1 ? "variable" : "variables");
+    KRMessageCenter::addMessage(MessageText(report), MessageText(listOfNames(leftOut)));
+}
+
+} // namespace
 
 // Starting the clock at creation lets closeIfUnusedFor measure age even before the first access.
 KRDataFile::KRDataFile() : lastFileAccess_(OpenFiles::now()) { }
@@ -89,9 +157,7 @@
     allowWriting_ = false;
     fileContainer_ = containerFor("File Container");
     indexFileContainer_ = containerFor("Index File Container");
-    const platform::Value* length = structure.find("Length");
-    currentLengthOfFile_ =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(length ? length->integer().value_or(0) : 0, 0));
+    currentLengthOfFile_ = describedLength(structure);
     endOfEntries_ = currentLengthOfFile_;
     const platform::Value* content = structure.find("Content");
     // Entries that entryFromDictionary can't turn into a value are skipped.
@@ -101,12 +167,16 @@
                 theContent_.insert_or_assign(name, *entry);
     OpenFiles::shared().add(*this);
     auto stream = DataFileStream::open(fileName_, DataFileStream::Access::Read);
-    // On failure the object stays registered with OpenFiles but holds no stream.
+    // On failure the object stays registered with OpenFiles but holds no stream. identity_ is empty
+    // then, and makeSureFileIsOpen compares the lengths when a file turns up later.
     if (!stream) {
         KRMessageCenter::seriousErrorMessage("Could not open file");
         return;
     }
     const std::lock_guard lock(accessLock_);
+    // The file may have been cut since it was described. The lengths stay as described, so that
+    // fileIsValid can still tell.
+    leaveOutEntriesBehindEnd(theContent_, stream->length(), fileName_);
     setStream(std::move(stream));
 }
 
@@ -184,6 +254,15 @@
         return true;
     using Access = DataFileStream::Access;
     auto stream = DataFileStream::open(fileName_, allowWriting_ ? Access::ReadWrite : Access::Read);
+    // A restored object that has not seen its file yet has no identity to compare. A file shorter than
+    // the described one can't be it. Entries can't be left out here, since a caller may be using one.
+    const std::uint64_t knownLength = currentLengthOfFile_;
+    if (stream && !identity_ && stream->length() < knownLength) {
+        KRMessageCenter::seriousErrorMessage(
+            fmt::format("The file \"{}\" has {} bytes, but {} bytes were described", fileName_,
+                stream->length(), knownLength));
+        return false;
+    }
     // The places of the entries mean nothing in another file that has taken the name.
     if (!stream || (identity_ && *identity_ != stream->identity())) {
         KRMessageCenter::seriousErrorMessage(fmt::format("Could not open the file \"{}\"", fileName_));
@@ -196,8 +275,14 @@
 bool KRDataFile::fileIsValid()
 {
     const std::lock_guard lock(accessLock_);
-    // A closed stream is reopened before isSound is asked.
-    return makeSureFileIsOpen() && theFile_->isSound();
+    // A closed stream is reopened before anything is asked of it.
+    if (!makeSureFileIsOpen())
+        return false;
+    // Bytes that wait in a buffer would be missing from the length.
+    theFile_->flush();
+    // A file that ends before the part that was understood has been cut, and entries may have lost
+    // their data.
+    return theFile_->isSound() && theFile_->length() >= currentLengthOfFile_;
 }
 
 void KRDataFile::flush()
@@ -465,14 +550,16 @@
     {
         const std::lock_guard lock(accessLock_);
         // The lock is released while temporaryIndexFile runs, then taken again to store the
-        // result.
-        if (indexFileContainer_)
+        // result. Without a name the file was deleted, and no index is made for it.
+        if (indexFileContainer_ || fileName_.empty())
             return indexFileContainer_;
     }
     const FileName container = temporaryIndexFile();
     const std::lock_guard lock(accessLock_);
-    indexFileContainer_ = container;
-    return container;
+    // The file may have been deleted while its index was made; the new index is given up then.
+    if (!fileName_.empty())
+        indexFileContainer_ = container;
+    return indexFileContainer_;
 }
 
 KRDataFile::FileName KRDataFile::createIndexFileContainerIfNeeded()
@@ -498,20 +585,34 @@
 void KRDataFile::deleteFileFromDisk()
 {
     const std::lock_guard lock(accessLock_);
-    // Errors from removing the file are ignored.
-    std::ignore = files::remove(fileName_);
+    // The name of the index file follows from fileName_, so this comes before the name is cleared.
+    removeIndexFile();
+    // An open stream would keep the bytes on disk and let the object go on with a file that is gone.
+    dropStream();
+    // A file that was gone already is no failure; one that is still there is.
+    if (!fileName_.empty() && !files::remove(fileName_) && files::exists(fileName_))
+        KRMessageCenter::addMessage(fmt::format("Could not delete the file \"{}\"", fileName_));
+    // The object is emptied in either case.
     fileName_.clear();
     theContent_.clear();
-    removeIndexFile();
+    currentLengthOfFile_ = 0;
+    endOfEntries_ = 0;
+    identity_.reset();
 }
 
 KRDataFile::Listing KRDataFile::theContent()
 {
     const std::lock_guard lock(accessLock_);
-    // readText is asked for each string entry without a kept value before the listing is copied.
-    for (auto& [name, entry] : theContent_)
-        if (entry.isAString() && !entry.stringValue())
-            readText(name, entry);
+    const auto lacksItsText = [](const Content::value_type& variable) {
+        return variable.second.isAString() && !variable.second.stringValue();
+    };
+    // readText is asked for each string entry without a kept value before the listing is copied. The
+    // file is opened ahead of that, so that a file that is gone is reported once and not for each
+    // text. The listing then goes without those texts.
+    if (std::ranges::any_of(theContent_, lacksItsText) && makeSureFileIsOpen())
+        for (auto& variable : theContent_)
+            if (lacksItsText(variable))
+                readText(variable.first, variable.second);
     return {theContent_.begin(), theContent_.end()};
 }
 
@@ -533,6 +634,10 @@
     // The caller holds accessLock_. A type of nothing or an empty name gives an empty Value.
     if (!type || fileName_.empty())
         return {};
+    // Whoever reads the structure compares the entries with the length of the file, so everything
+    // described must have reached the file.
+    if (theFile_)
+        theFile_->flush();
     platform::Value::Dictionary structure;
     structure["Type"] = *type;
     structure["Content"] = std::move(content);
